The default host goes wrong when a host's text is an address. If one profile host has an address equal to the name of another host listed later, choosing that name as the default stores the earlier host instead. Also, a default saved as plain text while no profile named any host is thrown away, along with its address and group, once a profile lists that text as a host's address. A host's name should take precedence over another host's address, and a saved default that is a profile host's address should become that host's name, so that users keep the gateway they chose.

There are two weaknesses here, and both come from how a default host's text is matched against the profiles. `setDefaultHost` walks the host names once and, for each one, accepts either a name match or an address match in the same condition. `validateCurrentDefaultHost` asks only `hasHostName`, so it knows names and ignores addresses. The two methods therefore disagree about what counts as a profile host, and the first one can also pick the wrong host.

The first problem is order. Say the profiles list `gw-east` with the address `gw-west`, and then a host that is itself called `gw-west` with the address `gw-2`. A call to `setDefaultHost` with "gw-west" reaches `gw-east` first, finds that its lower-case address equals the wanted text, stores "gw-east" and returns. The host whose name is exactly what the caller asked for is never considered. With the two hosts listed the other way round, the same call stores "gw-west", so the answer depends on profile order where it should not.

The second problem appears over time. While the profiles name no hosts, `setDefaultHost` stores whatever text it is given, for example "vpn-main". Later a profile arrives that names "Branch" first and then "Head Office", whose address is "vpn-main". `hasHostName` does not know that text, so validation empties the name, the address and the group, and the default falls back to "Branch". Yet if the user passed "vpn-main" to `setDefaultHost` at that point, the same profiles would accept it and store "Head Office".

I want one rule in one place, so I am putting the matching in a file-local helper, `findHostName`, which both methods use. It lowers the wanted text once and walks the names. A name match returns at once, while the first address match is only remembered and returned after the walk finishes without a name match. In the first example the helper remembers "gw-east", goes on, meets `gw-west` by name and returns that. When no name matches, the first host with the address still wins, which is the order the present loop gives.

The helper returns `std::optional<std::string>` instead of an empty string for no match. That keeps "no host found" separate from any value a name could have, and it gives the caller its own copy, so nothing depends on how long the profile's list stays valid. The cost is one standard include and a short string copy.

I considered the profile manager's own address look-up, `getHostNameOrEmtpyFromAddress`. It takes a protocol argument, and I would have to check whether its matching covers exactly the hosts in the name list, since backup servers may have entries too. Walking the name list with `GetHostAddressFromName` keeps the set of candidates that `setDefaultHost` uses today, so the only difference there is which of several matches wins.

In `validateCurrentDefaultHost` I keep the `hasHostName` check as the early way out. A default that is already a registered name needs no rewriting, and that check is probably cheaper than walking all the names. Only a text that is no name reaches the helper. If the helper finds a host, I store that host's name and leave the default address and group alone, because the user's choice still refers to the same gateway. If it finds none, the three values are emptied as they are now. Both outcomes then go through the existing `storeAutomaticPreferences` call, so the translated name is saved and a failed write is logged in the same way. For "vpn-main" the result is "Head Office" instead of a fallback to "Branch".

Translating the name is better than merely keeping the stored address. A default left as "vpn-main" would have to be resolved again at each validation, and anything comparing it with the profile names would probably miss. It also brings the stored value to the form `setDefaultHost` writes, which is the profile's own spelling.

The remaining edges stay as they are. Without any host names in the profiles, `setDefaultHost` still stores the caller's text untouched, and validation still returns early. I ask `hasHostNames` for that in `setDefaultHost` because the method no longer needs the list itself. A text that matches neither a name nor an address leaves the previous default in place, and the comparison still ignores case on both sides. "GW-EAST" still stores "gw-east".

A test should pin the name and address collision in both listing orders, expecting "gw-west" each time, and a choice by address alone, expecting that host's name. For validation it should start with "vpn-main" stored together with a group, and expect "Head Office" with the group intact. A companion case with a text that is neither a name nor an address should still end with name, address and group empty. An unknown host passed to `setDefaultHost` should leave the old default alone.

@@ -5,6 +5,8 @@
  * having no data, so callers get an empty answer or no change instead of an error.
  */
 #include "Api/Engine/HostsService.h"
+
+#include <optional>
 
 #include "Api/Config/HostEntry.h"
 #include "Api/Config/HostProfile.h"
@@ -18,6 +20,30 @@
 #include "Common/Foundation/Utility/CStringUtils.h"
 #include "Common/Foundation/Utility/URL.h"
 
+namespace
+{
+// The name, in the profile's own spelling, of the profile host that has the text as its name or
+// address, in any case. A name wins over an address wherever the two hosts are listed: with gw-east
+// at the address gw-west and another host called gw-west, "gw-west" means the latter.
+std::optional<std::string> findHostName(const ProfileMgr& profiles, const std::string& host)
+{
+    const std::string wanted = CStringUtils::toLower(host);
+    std::optional<std::string> byAddress;
+    for (const std::string& name : profiles.getHostNameList())
+    {
+        if (CStringUtils::toLower(name) == wanted)
+        {
+            return name;
+        }
+        if (!byAddress && CStringUtils::toLower(profiles.GetHostAddressFromName(name)) == wanted)
+        {
+            byAddress = name;
+        }
+    }
+    return byAddress;
+}
+} // namespace
+
 HostsService::HostsService(INoticeReports& noticeReports, EnginePreferences& preferences)
     : m_noticeReports(noticeReports), m_preferences(preferences)
 {
@@ -111,24 +137,16 @@
     {
         return;
     }
-    const std::list<std::string>& names = profiles->getHostNameList();
-    if (names.empty())
+    if (!profiles->hasHostNames())
     {
         user->setDefaultHostName(host);
         return;
     }
-    const std::string wanted = CStringUtils::toLower(host);
-    for (const std::string& name : names)
-    {
-        // The profile's own spelling is stored, not the caller's: "GW-EAST" stores "gw-east", and
-        // the address of that host stores its name as well. Without a match the previous default
-        // stays.
-        if (CStringUtils::toLower(name) == wanted ||
-            CStringUtils::toLower(profiles->GetHostAddressFromName(name)) == wanted)
-        {
-            user->setDefaultHostName(name);
-            return;
-        }
+    // The profile's own spelling is stored, not the caller's: "GW-EAST" stores "gw-east", and the
+    // address of that host stores its name as well. Without a match the previous default stays.
+    if (const std::optional<std::string> name = findHostName(*profiles, host))
+    {
+        user->setDefaultHostName(*name);
     }
 }
 
@@ -146,19 +164,29 @@
     {
         return;
     }
-    // The names are registered once each without regard to case.
+    // The names are registered once each without regard to case. A default that is a host's address
+    // is no registered name and is resolved below.
     if (!profiles->hasHostNames() || profiles->hasHostName(host))
     {
         return;
     }
     if (std::shared_ptr<UserPreferences> user = getUserPreferences())
     {
-        // Address and group belong to the dropped host and go with it. Example: with "old-gw"
-        // stored and profiles naming gw1 and gw2, the name is emptied and getDefaultHostName then
-        // falls back to gw1.
-        user->setDefaultHostName("");
-        user->setDefaultHostAddress("");
-        user->setDefaultGroup("");
+        if (const std::optional<std::string> name = findHostName(*profiles, host))
+        {
+            // The text was stored while the profiles named no host, and one of them now has it as
+            // an address. It is still the user's choice, so the address and group stay.
+            user->setDefaultHostName(*name);
+        }
+        else
+        {
+            // Address and group belong to the dropped host and go with it. Example: with "old-gw"
+            // stored and profiles that know only gw1 and gw2, the name is emptied and
+            // getDefaultHostName then falls back to gw1.
+            user->setDefaultHostName("");
+            user->setDefaultHostAddress("");
+            user->setDefaultGroup("");
+        }
         if (!user->storeAutomaticPreferences())
         {
             VQC_LOG_DEBUG('E', "Failed to store the preference file.");
